Looking up, placing, drawing and mirroring a joint's subtree, releasing its decal meshes and deleting it each carry their own recursion. Name lookup, drawing and mirroring must all visit joints in the same pre-order, yet that order is spelled out separately each time. The pop count rule is split between a joint and its parent, so walkToMirror started at a childless joint below the root leaves that joint's popCount unset.

These operations should work without recursion and share one definition of pre-order. Visiting order, deletion order and results must stay as they are, except that walkToMirror should set popCount in every slot it fills.

Six members of HierarchyJoint work on a whole subtree: the destructor, the const getJoint, updateTransform, renderSubHierarchy, releaseDecalRefMeshes and walkToMirror. Each handles its own joint, loops over m_firstChild and m_nextSibling, and calls itself or, in the destructor's case, deletes the child. So the same traversal is written out six times, and each level of the tree costs one more call frame.

The order of these walks is a contract. getJoint promises that the first joint in pre-order wins when names repeat, and walkToMirror promises that slot 0 is the joint itself and that its subtree follows in pre-order. HierarchyDynamic's stacks rely on that second promise, since it fills them from the root's walkToMirror. Today the promise holds only because every copy of the loop happens to be written the same way.

The pop count is the hardest part to follow. A joint with children writes 0 into its own slot, a lone root writes 1, and any other leaf is left for its parent to fill in after the recursive call returns. The rule is one sentence, namely how many levels end after this joint, but the code spreads it over three branches in two call frames.

That split also leaves a hole. If walkToMirror is called on a joint that has a parent and no children, neither of the first two branches applies, and no parent frame is running to supply the value. The popCount of slot 0 keeps whatever it held before, which is 255 for a fresh JointAnimStack. The program's own mirroring starts at the root, so it does not run into this, but the function takes any joint and should fill its slots completely.

The tree already has what a loop needs, because every attached joint knows its parent, its first child and its next sibling. One step of a pre-order walk is to go to the first child if there is one, and otherwise to climb until a joint has a next sibling and take that sibling. I put this into a file-local nextInPreOrder that takes the current joint and the top of the walk. The climb stops at top, so the siblings and ancestors of the starting joint are not visited.

I considered a std::vector used as an explicit stack, but it would allocate in drawing and in lookups, while the parent pointers already hold the same information. Iterating over the hierarchy's joint list is no substitute either: it is in file order, which differs from pre-order as soon as a file lists two siblings before the child of the first. A visitor taking a callable would also work, but getJoint has to return early, and a plain for loop with a step function expresses that more directly.

Both const and mutable walks are needed, since updateTransform and releaseDecalRefMeshes change the joints they visit. The public accessors return const pointers, so the mutable overload calls the const one and casts the result back, just as the two getJoint versions already do. Using the public accessors also means that the helpers need no friendship and no change to the class.

updateTransform needs the most care, because the recursion passes the freshly computed position and rotation down as arguments. In a loop, a joint below the start has to read them from its parent's m_modelTransform. Pre-order visits the parent first, so that matrix is already up to date, and its row 3 and upper 3×3 block hold exactly the floats that were computed. The starting joint still uses the two arguments, because its parent's stored transform may differ from what the caller passes.

With numbers: take an unrotated joint placed at (10, 0, 0) with a child at (0, 2, 0), and call updateTransform on the joint with a zero position and an identity rotation. The present code computes (10, 0, 0), passes it down and gets (10, 2, 0) for the child. The loop stores (10, 0, 0) in the joint's matrix, reads it back from row 3 when it reaches the child, and also arrives at (10, 2, 0).

For the pop count I add a second helper, levelsClosedAfter. It returns 0 for a joint with children. For a leaf it starts at 1 and adds one for each step up from a joint that has no next sibling, ending at a joint that has one or at the root. As in the present code, the climb goes to the root of the whole tree rather than to the joint where walkToMirror started, so the counts inside a partial walk keep their meaning.

Take a root with children P and Q, where P has the single child C. The slots are root, P, C, Q. The present code gives the pop counts 0, 0, 2 and 2: C closes itself and P, and Q closes itself and the root. The helper gives the same four values, and a lone root still gets 1. Calling C's walkToMirror directly leaves the old value in slot 0 today, whereas the new code writes 2.

Deletion cannot use the pre-order step, because a joint must not be freed while its children still need it. The present destructor deletes children before it frees the joint's own decal meshes and collision mesh, and I want to keep that order, since destroying a DecalRefMesh tells a registry about it. The loop therefore descends to the first leaf, sets its parent's m_firstChild to the leaf's next sibling, deletes the leaf and continues from the parent. Each joint deleted this way has no children left, so its own destructor skips the loop, and the sequence is still children first and siblings in order.

The cost stays proportional to the number of joints. A full walk crosses each parent link at most once downwards and once upwards, and levelsClosedAfter climbs only from leaves, over links that the walk is about to climb anyway. Drawing also no longer pushes its nine arguments again for each level of the tree.

Tests should pin down the order and the boundaries. With the four-joint tree above, I would check the joint in each slot, the four pop counts and the returned count, and then the walk started at C with its count of 2. A walk started at P should cover P and C but not Q, both for getJoint and for updateTransform, and a repeated name should resolve to the first joint in pre-order. Finally, releasing decal meshes from P should leave Q's list alone.

@@ -4,7 +4,9 @@
  * combines the local placements from the root down and lets checkTree record why a tree cannot be
  * used. setParentMesh then hands the mesh's parts to the joints they name, for the render methods
  * to draw. Ownership runs through the tree: a joint deletes its children, its decal reference
- * meshes and its collision mesh.
+ * meshes and its collision mesh. Searching, placing, drawing, mirroring and releasing decal meshes
+ * step through a subtree with nextInPreOrder, so they all visit the joints in one order; deletion
+ * alone goes children first.
  */
 #include "model/hierarchy/hierarchystatic.h"
 
@@ -27,15 +29,50 @@
   return true;
 }
 
+// The joint after this one in the pre-order of top's subtree: the first child, or else the next
+// sibling of the nearest joint on the way up that has one; null after the last. The climb ends at
+// top, so top's own siblings and ancestors are not visited. If top has children P and Q and P has
+// the single child C, the order is top, P, C, Q.
+const HierarchyJoint* nextInPreOrder(const HierarchyJoint* joint, const HierarchyJoint* top) {
+  if (joint->getFirstChild() != nullptr) return joint->getFirstChild();
+  for (; joint != top; joint = joint->getParent()) {
+    if (joint->getNextSibling() != nullptr) return joint->getNextSibling();
+  }
+  return nullptr;
+}
+
+HierarchyJoint* nextInPreOrder(HierarchyJoint* joint, const HierarchyJoint* top) {
+  return const_cast<HierarchyJoint*>(nextInPreOrder(static_cast<const HierarchyJoint*>(joint), top));
+}
+
+// How many levels of the whole tree end after joint in pre-order: 0 for a joint with children. A
+// leaf closes itself, and a last child also closes its parent, and so on up to a joint with a next
+// sibling or the root. In the example above, with top as the root, C closes 2 levels, itself and
+// P, because P's sibling Q stops the climb; Q closes itself and the root.
+unsigned levelsClosedAfter(const HierarchyJoint* joint) {
+  if (joint->getFirstChild() != nullptr) return 0;
+  unsigned levels = 1;
+  while (joint->getNextSibling() == nullptr && joint->getParent() != nullptr) {
+    ++levels;
+    joint = joint->getParent();
+  }
+  return levels;
+}
+
 }  // namespace
 
 HierarchyJoint::HierarchyJoint() = default;
 
 HierarchyJoint::~HierarchyJoint() {
-  for (HierarchyJoint* child = m_firstChild; child != nullptr;) {
-    HierarchyJoint* next = child->m_nextSibling;
-    delete child;
-    child = next;
+  // Children go before their parent and siblings in order. Each joint deleted here is a leaf by
+  // then and already unlinked from its parent, so its own destructor finds no children.
+  HierarchyJoint* joint = this;
+  while (m_firstChild != nullptr) {
+    while (joint->m_firstChild != nullptr) joint = joint->m_firstChild;
+    HierarchyJoint* parent = joint->m_parent;
+    parent->m_firstChild = joint->m_nextSibling;
+    delete joint;
+    joint = parent;
   }
   for (DecalRefMesh* mesh : m_decalRefMeshes) delete mesh;
   delete m_collisionMesh;
@@ -45,25 +82,31 @@
   return const_cast<HierarchyJoint*>(static_cast<const HierarchyJoint*>(this)->getJoint(name));
 }
 
-// Depth first with the joint itself before its children, so among joints of one name the first in
-// pre-order wins.
+// Among joints of one name the first in pre-order wins.
 const HierarchyJoint* HierarchyJoint::getJoint(const char* name) const {
-  if (m_name == name) return this;
-  for (const HierarchyJoint* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-    if (const HierarchyJoint* found = child->getJoint(name)) return found;
+  for (const HierarchyJoint* joint = this; joint != nullptr; joint = nextInPreOrder(joint, this)) {
+    if (joint->m_name == name) return joint;
   }
   return nullptr;
 }
 
 // The local position is turned by the parent's rotation before it is added. Under an unrotated
-// parent at (10, 0, 0) a child placed at (0, 2, 0) ends at (10, 2, 0).
+// parent at (10, 0, 0) a child placed at (0, 2, 0) ends at (10, 2, 0). Only this joint is placed
+// by the arguments; those below it read their parent's model transform, which pre-order has
+// brought up to date before it reaches them.
 void HierarchyJoint::updateTransform(const vector3& parentPosition, const matrix3& parentRotation) {
-  const vector3 position = parentPosition + m_localPosition * parentRotation;
-  const matrix3 rotation = parentRotation * m_localRotation;
-  m_modelTransform = matrix4(rotation);
-  m_modelTransform.PutVector3InRow(3, position);
-  for (HierarchyJoint* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-    child->updateTransform(position, rotation);
+  for (HierarchyJoint* joint = this; joint != nullptr; joint = nextInPreOrder(joint, this)) {
+    vector3 basePosition = parentPosition;
+    matrix3 baseRotation = parentRotation;
+    if (joint != this) {
+      const matrix4& base = joint->m_parent->m_modelTransform;
+      basePosition = base.GetRow(3);
+      baseRotation = static_cast<matrix3>(base);
+    }
+    const vector3 position = basePosition + joint->m_localPosition * baseRotation;
+    const matrix3 rotation = baseRotation * joint->m_localRotation;
+    joint->m_modelTransform = matrix4(rotation, position);
+  }
 }
 
 // Flag value 1 draws sub-meshes and 2 draws goblins, so 3 draws both. Goblins use goblinAlpha, yet
@@ -93,9 +136,8 @@
 void HierarchyJoint::renderSubHierarchy(const Camera* camera, const matrix4& world, MeshRenderProxy& proxy,
                                         const MeshInstance* instance, unsigned int lod, float alpha,
                                         float goblinAlpha, const vector4& colour, int flags) const {
-  render(camera, world, matrix4::ident, proxy, instance, lod, alpha, goblinAlpha, colour, flags);
-  for (const HierarchyJoint* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-    child->renderSubHierarchy(camera, world, proxy, instance, lod, alpha, goblinAlpha, colour, flags);
+  for (const HierarchyJoint* joint = this; joint != nullptr; joint = nextInPreOrder(joint, this))
+    joint->render(camera, world, matrix4::ident, proxy, instance, lod, alpha, goblinAlpha, colour, flags);
 }
 
 void HierarchyJoint::addDecalRefMesh(DecalRefMesh* mesh) { m_decalRefMeshes.push_back(mesh); }
@@ -108,46 +150,29 @@
 }
 
 void HierarchyJoint::releaseDecalRefMeshes() {
-  for (DecalRefMesh* mesh : m_decalRefMeshes) delete mesh;
-  m_decalRefMeshes.clear();
-  for (HierarchyJoint* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-    child->releaseDecalRefMeshes();
+  for (HierarchyJoint* joint = this; joint != nullptr; joint = nextInPreOrder(joint, this)) {
+    for (DecalRefMesh* mesh : joint->m_decalRefMeshes) delete mesh;
+    joint->m_decalRefMeshes.clear();
+  }
 }
 
 // Slot 0 of both arrays is this joint and its subtree fills the slots after it, giving pre-order;
-// the return value is the number of slots used. The arrays must have room for the whole subtree. A
-// joint with children sets its own pop count to 0, a leaf's is set by its parent, and a lone
-// root's is 1.
+// the return value is the number of slots used. The arrays must have room for the whole subtree.
+// Pop counts are those of the whole tree, also when the walk starts below the root: the last leaf
+// of a subtree counts the levels it closes above this joint too.
 unsigned HierarchyJoint::walkToMirror(AnimJointHold* holds, JointAnimStack* stacks) const {
-  holds[0].setMatrixToHold(m_localRotation, m_localPosition);
-  JointAnimStack& stack = stacks[0];
-  stack.stack.clear();
-  stack.push(&holds[0]);
-  stack.joint = this;
-  stack.transform = m_modelTransform;
-  if (m_firstChild != nullptr)
-    stack.popCount = 0;
-  else if (m_parent == nullptr)
-    stack.popCount = 1;
-  stack.hasMeshes = !m_subMeshes.empty();
-  unsigned count = 1;
-  for (const HierarchyJoint* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-    const unsigned n = child->walkToMirror(holds + count, stacks + count);
-    if (child->m_firstChild == nullptr) {
-      unsigned pops = 1;
-      // The last child also closes its parent, and each further ancestor that is itself a last
-      // child. If the root has children P and Q and P has the single child C, C pops 2 levels,
-      // itself and P, because P's sibling Q stops the climb.
-      if (child->m_nextSibling == nullptr) {
-        // Climb from this joint until a joint with a next sibling, or the root, is passed.
-        for (const HierarchyJoint* up = this; up != nullptr; up = up->m_parent) {
-          ++pops;
-          if (up->m_nextSibling != nullptr || up->m_parent == nullptr) break;
-        }
-      }
-      stacks[count].popCount = static_cast<uint8_t>(pops);
-    }
-    count += n;
+  unsigned count = 0;
+  for (const HierarchyJoint* joint = this; joint != nullptr; joint = nextInPreOrder(joint, this)) {
+    AnimJointHold& hold = holds[count];
+    hold.setMatrixToHold(joint->m_localRotation, joint->m_localPosition);
+    JointAnimStack& stack = stacks[count];
+    stack.stack.clear();
+    stack.push(&hold);
+    stack.joint = joint;
+    stack.transform = joint->m_modelTransform;
+    stack.popCount = static_cast<uint8_t>(levelsClosedAfter(joint));
+    stack.hasMeshes = !joint->m_subMeshes.empty();
+    ++count;
   }
   return count;
 }
